Form text accepts numbers only in decimal. Values that people think of in hexadecimal, such as colours, bit masks and Unicode code units, have to be converted by hand, and `Color = $00FF8000` or `'a'#$3000'b'` is refused. Accept the usual `$` notation for integer values, with an optional leading minus, and for character codes in strings, with digits in either case. A hexadecimal number that is empty, too large or run together with a stray letter should be reported as a bad integer or bad character code. Decimal numbers must keep reading exactly as they do today.

Value() picks a reader from the first character. A minus or a decimal digit leads to Integer(), and the quote, the hash and the two brackets have their own branches. A `$` matches none of these, so it falls through to Word(). IdentStart accepts only letters and the underscore, so Word() must fail there, probably with a complaint about a missing name. That tells the author nothing about the number they wrote.

Character codes have the same gap by a different route. After the hash, the cursor moves over characters that satisfy isdigit, and `$` is not one of them. For `#$3000` the start therefore equals the cursor, and the result is "bad character code". The same character has to be written as `#12288`, although anyone checking it against a Unicode table finds 3000.

Integer() and the hash branch both scan digits and then call from_chars, one into a std::int64_t and the other into an unsigned. Teaching each of them about `$` separately would double the prefix handling and let the two drift apart. I prefer one member template, Number(), which reads an optional `$` and then the digits in the matching base, and reports success as a bool. Each caller keeps its own message, so "bad integer" and "bad character code" stay as they are.

The sign needs care. Today Integer() hands from_chars the whole text including the minus, which works for decimal. In `-$10` the `$` stands between the minus and the digits, so from_chars cannot take that range in one go. I read the magnitude as a std::uint64_t and apply the sign afterwards. The limit is the largest std::int64_t for a positive number and one more for a negative one, which keeps -9223372036854775808 readable and 9223372036854775808 an error, as now. Negating in unsigned arithmetic and then converting is well defined in C++20, which the defaulted comparison operators in the headers already require.

A hexadecimal number means its plain magnitude. `$FFFFFFFFFFFFFFFF` could be taken as minus one, but then a literal without a sign would silently come out negative, so I treat it as too large. A related case is `$80000005`, which parses as 2147483653. A property that goes through ValueAsInteger gets an std::int32_t, so that value is probably refused later, just as its decimal spelling would be.

Hexadecimal digits are also letters, which raises a question that decimal numbers do not have in the same degree. If the scan simply stopped at the first character that is not a digit, `($1O)` with a capital letter O would read as the number 1 followed by the identifier O, because list items need no comma between them. That is a plausible typing slip with a silent wrong result. Number() therefore refuses a hexadecimal number that is directly followed by a character IdentPart accepts, which also covers `$1.5`.

I do not apply that rule to decimal numbers. In a list, `12abc` currently gives 12 and leaves the cursor on the letters. Tightening that would change the meaning of text that is accepted today, and it has nothing to do with the new notation. The decimal path therefore keeps its stopping rule, and only the hexadecimal path gets the extra check.

Some examples show the effect. `Color = $00FF8000` fails today and gives 16744448 with the new code, and `-$10` goes from "bad integer" to -16. `#$3000` goes from "bad character code" to the unit 12288, the same as `#12288`. `#$FFFF` passes the range check as 65535, while `#$10000` is 65536 and fails it. Surrogate halves still work, because the unit is appended to the UTF-16 text as before: `#$D83D#$DE00` equals `#55357#56832`.

The empty forms need no separate test. For a lone `$`, a lone `-` or a hash with nothing after it, the digit range is empty, from_chars returns invalid_argument and Number() returns false. That also replaces the explicit comparison of start and cursor in the hash branch. The comments on Integer(), on String() and on the code limit mention only decimal input, so they have to change too. The tree still holds an ordinary integer or string, so whatever writes the binary stream needs no change.

Tests should compare the tree from a hexadecimal text with the tree from its decimal twin, for an integer, a negative integer and a character code, with both upper and lower case digits. They should pin both ends of the 64-bit range in decimal, since the sign is now handled separately, and `$7FFFFFFFFFFFFFFF` beside `$8000000000000000`, where the first is accepted and the second is not. The error cases worth keeping are `$`, `$-1`, `($1O)`, `#$` and `#$10000`, each ending in EReadError with the existing message for its kind.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Utf.h"
@@ -68,6 +70,28 @@
     static bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
     // The dot makes a dotted property such as Font.Height one name.
     static bool IdentPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+    static bool IsDigit(char c, int base) {
+        const auto u = static_cast<unsigned char>(c);
+        return base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+    }
+
+    // Reads an unsigned number at the cursor: decimal digits or, after a '$', hexadecimal ones in
+    // either case. False when there is no digit or the number does not fit T.
+    template <class T>
+    bool Number(T& v) {
+        int base = 10;
+        if (pos_ < text_.size() && text_[pos_] == '$') {
+            base = 16;
+            ++pos_;
+        }
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && IsDigit(text_[pos_], base)) ++pos_;
+        // A letter right after hexadecimal digits is most likely a mistyped digit; in a list, $1O
+        // would otherwise pass as the number 1 and the identifier O.
+        if (base == 16 && pos_ < text_.size() && IdentPart(text_[pos_])) return false;
+        return std::from_chars(text_.data() + start, text_.data() + pos_, v, base).ec == std::errc();
+    }
 
     std::string Word() {
         SkipSpace();
@@ -107,7 +131,7 @@
         if (pos_ >= text_.size()) Fail("expected a value");
         const char c = text_[pos_];
         if (c == '\'' || c == '#') return {String()};
-        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return {Integer()};
+        if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) return {Integer()};
         if (c == '[') return {Set()};
         if (c == '(') return {List()};
         const std::string word = Word();
@@ -117,19 +141,21 @@
         return {ui::TIdent{word}};
     }
 
-    // Value() has already seen a digit or '-' at the cursor. A lone '-' or a number beyond 64 bits
-    // ends in "bad integer".
+    // Value() has already seen a digit, '-' or '$' at the cursor. A lone '-' or '$', or a number
+    // beyond the signed 64-bit range, ends in "bad integer".
     std::int64_t Integer() {
-        const std::size_t start = pos_;
-        if (text_[pos_] == '-') ++pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        std::int64_t v = 0;
-        const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, v);
-        if (ec != std::errc() || end != text_.data() + pos_) Fail("bad integer");
-        return v;
-    }
-
-    // 'text', #code and their concatenation, possibly across lines with '+'.
+        const bool negative = text_[pos_] == '-';
+        if (negative) ++pos_;
+        // The sign is applied afterwards, since in -$10 it stands before the '$'. The negative
+        // range reaches one further than the positive one.
+        constexpr std::uint64_t max = std::numeric_limits<std::int64_t>::max();
+        std::uint64_t magnitude = 0;
+        if (!Number(magnitude) || magnitude > max + (negative ? 1 : 0)) Fail("bad integer");
+        return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    }
+
+    // 'text', #code and their concatenation, possibly across lines with '+'. A code is decimal or,
+    // with a '$', hexadecimal: #12288 and #$3000 are the same character.
     std::string String() {
         // Pieces are joined as UTF-16 because a #code is one UTF-16 unit: #55357#56832 are two
         // halves of one character, U+1F600, and neither could be converted to UTF-8 alone.
@@ -158,13 +184,10 @@
                 wide += *w;
             } else if (pos_ < text_.size() && text_[pos_] == '#') {
                 ++pos_;
-                const std::size_t start = pos_;
-                while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
                 unsigned code = 0;
-                const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, code);
-                // The code is decimal and must have at least one digit; 65535 is the largest that
-                // fits a unit.
-                if (start == pos_ || ec != std::errc() || code > 0xFFFF) Fail("bad character code");
+                // The code must have at least one digit; 65535, or $FFFF, is the largest that fits
+                // a unit.
+                if (!Number(code) || code > 0xFFFF) Fail("bad character code");
                 wide += static_cast<char16_t>(code);
             } else if (pos_ < text_.size() && text_[pos_] == '+' && !wide.empty()) {
                 ++pos_;
